The picture test fetches a picture by its id and compares the bytes, and it also asks for an id that has no picture. It never asks for two stored pictures that differ. A server that answers a known id with another picture of the same exam would therefore still pass. The test should show that two pictures of one exam each come back under their own id.

The test calls TServerMethods1.GetExamimageid with the id of a saved picture and compares the reply with bitmap(). It then asks for id + 1000 and requires a successful call. As far as I can tell, only one picture is stored at that point, so these calls separate a known id from an unknown one and nothing more. The helper adds to this limit, because bitmap() takes no argument and always appends the pixel bytes 0000ffffffff0000. Even a second saved row would carry the same bytes as the first, and a mix-up between the two rows would go unnoticed.

I want a second picture for the same exam, under a different image code and with different pixels. Keeping the exam the same matters, because a lookup that goes through the exam instead of the row id is the most likely way to get a wrong picture. I give bitmap() a pixels parameter whose default is the present string, so every existing call to it still builds the same file. The second picture uses ff0000ffffff0000. That is again 16 hex digits, so the header in front of the pixels stays correct and only the first pixel differs.

Another way would be to put the whole save, find and fetch sequence into a loop over a table of pictures. I decide against that, because it would rewrite checks that are fine as they are. It would also make it harder to ask for the first picture again once the second one exists, and that last question is the valuable one. Saving both pictures in a single change packet is possible too, but it would mix a question about packets with a question about ids.

Take a server that answers any known id with the newest picture of its exam. Under the present lines, id gives the bytes ending in 0000ffffffff0000 and the test passes. Under the new lines, otherId gives ff0000ffffff0000 as expected, but asking for id again also gives ff0000ffffff0000 and the last comparison fails. A server that always answers with the oldest picture fails one step earlier, because otherId then returns the first picture's bytes.

The second id has to come from a query on exam 4 and code 778, since the save call answers with a boolean. I take the first column of that row as the id, which is probably how the test already finds the first one. An ASSERT_NE on the two ids stops the test early if both lookups land on the same row, because the byte comparisons would be misleading after that. The check for id + 1000 now runs with two rows stored. It should still hold, because the second id is probably close to the first on a fresh database.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A tiny 2 x 1 24-bit bitmap file.
-QByteArray bitmap()
+// A tiny 2 x 1 24-bit bitmap file. The pixels are 8 bytes in hex: two pixels of three bytes each
+// and two bytes that pad the row.
+QByteArray bitmap(const QByteArray &pixels = "0000ffffffff0000")
 {
     QByteArray bmp =
         QByteArray::fromHex("424d3e000000000000003600000028000000020000000100000001001800000000000800000013"
                             "0b0000130b00000000000000000000");
-    bmp += QByteArray::fromHex("0000ffffffff0000");
+    bmp += QByteArray::fromHex(pixels);
     return bmp;
 }
 
@@ -83,6 +84,30 @@
     const auto image = client->call(QStringLiteral("TServerMethods1.GetExamimageid"), {id});
     ASSERT_TRUE(image.ok()) << image.error.message.toStdString();
     EXPECT_EQ(image.reply.toByteArray(), bitmap());
+
+    // A second picture of the same exam, with its own code and other pixels: each of the two ids
+    // must answer with its own picture, the first one also after the second is saved.
+    const QByteArray otherBitmap = bitmap("ff0000ffffff0000");
+    const QVariantMap other{{"examid", 4}, {"image", otherBitmap}, {"CFAcategory", 2}, {"imagecode", 778}};
+    const auto otherSaved = client->call(QStringLiteral("TServerMethods1.SaveExamPicture"),
+                                         {wire::changesToCbor({WireTestClient::insert(other)})});
+    ASSERT_TRUE(otherSaved.ok()) << otherSaved.error.message.toStdString();
+    EXPECT_TRUE(otherSaved.reply.toBool());
+    const auto otherFound = client->open(
+        QStringLiteral("ExamImageProvider"),
+        QStringLiteral("Select top 1 * from ExamImage where (Examid = :Q1) and (ImageCode = :Q2)"),
+        {{"Q1", 4}, {"Q2", 778}});
+    ASSERT_TRUE(otherFound.ok() && otherFound.reply.rows.size() == 1)
+        << otherFound.error.message.toStdString();
+    const qint64 otherId = otherFound.reply.rows[0][0].toLongLong();
+    ASSERT_NE(otherId, id);
+    const auto otherImage = client->call(QStringLiteral("TServerMethods1.GetExamimageid"), {otherId});
+    ASSERT_TRUE(otherImage.ok()) << otherImage.error.message.toStdString();
+    EXPECT_EQ(otherImage.reply.toByteArray(), otherBitmap);
+    const auto firstAgain = client->call(QStringLiteral("TServerMethods1.GetExamimageid"), {id});
+    ASSERT_TRUE(firstAgain.ok()) << firstAgain.error.message.toStdString();
+    EXPECT_EQ(firstAgain.reply.toByteArray(), bitmap());
+
     // An id without a picture is a successful call with a null answer, not an error.
     const auto none = client->call(QStringLiteral("TServerMethods1.GetExamimageid"), {id + 1000});
     ASSERT_TRUE(none.ok());
